The tests of the Winsock byte stream only ever talk to a server on 127.0.0.1, although `connect` is documented to take an IPv6 literal as well. A fault in the IPv6 path would go unnoticed. Please cover `::1` too: bytes both ways, the server's end, and a port on which nobody listens. A machine that cannot listen on `::1` should show these cases as skipped, not failed. The IPv4 cases keep their checks, but should say plainly when the test's own listening socket did not come up, rather than failing later with a misleading connection error.

The seam that `WinTcpStream` implements promises that `connect` accepts a name, an IPv4 literal or an IPv6 literal. The tests exercise one of these three. `Listener` creates its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and so can only be reached at 127.0.0.1. The file comment says the same. The gap therefore sits in the helper first: no test can ask for an IPv6 server while the family is fixed in the constructor.

The IPv6 path deserves its own case because it differs from IPv4 exactly where Winsock code tends to go wrong. The address structure is larger, the socket has to be created in the matching family, and the literal contains colons, which careless host handling may take for a port separator. An implementation that assumed `sockaddr_in` somewhere would satisfy the present tests completely and fail for the first user whose server has an IPv6 address.

I give the constructor of `Listener` a `family` parameter that defaults to `AF_INET`. Every existing `Listener server;` keeps its meaning, and an IPv6 test writes `Listener server(AF_INET6);`. A second class for IPv6 would have to repeat `accept`, `send`, `receive` and the cleanup, none of which depends on the family once the connection exists. The parameter keeps the difference in the one place where it matters, namely the address.

What does depend on the family is the type of the address and the name of its port field. What does not is the sequence of `bind`, `listen` and `getsockname`. I move that sequence into a small private template, `listenOn`, which takes the address by reference and lets `getsockname` write the chosen port back into it. Each branch of the constructor then reads its own field, `sin_port` or `sin6_port`, through `ntohs`. A single `sockaddr_storage` would also work, but it needs casts to both concrete types just to fill in and read the fields.

For the IPv6 address I set the last byte of `sin6_addr.s6_addr` to 1 on a zeroed structure, which is `::1`. The SDK also offers `in6addr_loopback`, but that is an external object, and depending on the toolchain it may call for a further library when linking. Writing the byte costs one line and leaves the build of the tests alone. The zeroed structure also keeps port 0, so the system still picks a free port as it does for IPv4.

The second weakness is that the constructor ignores what `bind` and `listen` return. If `bind` fails today, the socket is unbound, `getsockname` fails too, and the port in the zeroed address remains 0. `port_` is then 0, and the test goes on to connect to port 0. The failure that appears is a connection error of the stream, although the stream has done nothing wrong. With IPv4 loopback that is unlikely, but `::1` may really be absent on a machine, so the result can no longer be dropped.

`listenOn` therefore closes the socket and returns when either call fails, and a new `isListening()` reports whether `socket_` is still valid. I do not add a separate flag, because `socket_` already carries the information: `close()` sets it to `INVALID_SOCKET`, so the answer also becomes false once a test has closed the listener. If `::socket` itself fails, `bind` on the invalid socket fails as well and the same path is taken, with `close()` having nothing to close.

The two families need different reactions to that answer. Without IPv4 loopback neither existing test can say anything useful, and such a machine is broken, so both get an `ASSERT_TRUE(server.isListening())` before they use the port. A machine without IPv6 is a legitimate setup, so the new tests use `GTEST_SKIP()` with a message. A plain early `return` would count as a pass and hide that nothing was checked. `GTEST_SKIP` needs a reasonably recent GoogleTest, which this project probably has, and that should be confirmed when building.

Take an IPv6 run in which the system hands out port 50000. With the present constructor the listener could only be at 127.0.0.1, so a `connect("::1", 50000, ...)` would find no server there and could not succeed against it. With `AF_INET6` the socket is bound to fifteen zero bytes followed by 1, `getsockname` writes 50000 into `sin6_port` in network byte order, and `ntohs` turns it back for `port()`. The same `connect` then has a peer, and `accept()` returns true.

Now take a machine where binding to `::1` fails. `listenOn` calls `close()`, the port field stays 0, `port()` gives 0 and `isListening()` gives false. The IPv6 tests stop there as skipped, before they create a pump or a stream. If the same happened for 127.0.0.1, the run would end at the new assertion with its own message, instead of at the stream's `connect` to port 0.

The first IPv6 test should pin down the whole life of a connection, not merely that `connect` returns true. It writes 0x81 0x7E and compares what the server receives, then has the server send 0xB4 0x01 0x02 and waits until the receive handler has run. It expects 3 bytes available and reads them all. Finally the server sends 0x01 and ends the connection, after which the stream must report that it is closed, still deliver that last byte and refuse a further write. These are promises that the stream makes regardless of the address family.

The second IPv6 test covers refusal. It opens a listener on `::1`, remembers the port, closes the listener and connects. The expected kind is `ConnectErrorKind::Refused` with a description that is not empty, and the stream must not be open. The order matters here: `isListening()` has to be asked before `close()`, because it is always false afterwards. The limit stays at 5.0 seconds as in the IPv4 case, since Windows may retry a refused loopback connection for a while before it reports it.

I considered turning the existing tests into value-parameterised ones that run for both families. That would avoid some repeated lines, but it would rename the existing cases and put the skip logic into code that IPv4 should never skip. Separate tests leave the IPv4 checks as they stand and make the IPv6 result readable on its own. I leave out `localhost`, because its resolution order depends on the machine. Apart from the tests, only the comments that speak of 127.0.0.1 as the sole address need to follow.

@@ -1,6 +1,7 @@
 // The Winsock byte stream against a listening socket of the test on
-// 127.0.0.1: bytes both ways through the event pump, the server's end, and
-// a refused connection.
+// 127.0.0.1 or ::1: bytes both ways through the event pump, the server's end,
+// and a refused connection. The IPv6 cases are skipped where nothing can
+// listen on ::1.
 #include "win/win_event_pump.h"
 #include "win/win_tcp_stream.h"
 
@@ -12,24 +13,31 @@
 namespace korvo::test {
 namespace {
 
-// A listening socket on a free port of 127.0.0.1.
+// A listening socket on a free port of the loopback address: 127.0.0.1, or ::1 when the family is
+// AF_INET6.
 class Listener {
 public:
-    // The address is zeroed, so bind gets port 0 and the system picks a free one. getsockname then
-    // tells which, in network byte order.
-    Listener()
+    // The address is zeroed, so bind gets port 0 and the system picks a free one. Ask
+    // isListening() whether it worked.
+    explicit Listener(int family = AF_INET)
     {
         WSADATA data{};
         ::WSAStartup(MAKEWORD(2, 2), &data);
-        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket_, 1);
-        int size = sizeof address;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
+        socket_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            // ::1 is fifteen zero bytes followed by a one.
+            address.sin6_addr.s6_addr[15] = 1;
+            listenOn(address);
+            port_ = ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            listenOn(address);
+            port_ = ntohs(address.sin_port);
+        }
     }
     // Both sockets must be closed before WSACleanup, which pairs with the WSAStartup of the
     // constructor.
@@ -44,6 +52,8 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // False when the address could not be listened on, and after close().
+    bool isListening() const { return socket_ != INVALID_SOCKET; }
     int port() const { return port_; }
     // May be called again: the destructor calls it even after a test has done so.
     void close()
@@ -76,6 +86,20 @@
     }
 
 private:
+    // Binds the socket to `address` and listens there. The port the system picked is written back
+    // into `address`, in network byte order. On failure the socket is closed and the port stays 0.
+    template <typename Address>
+    void listenOn(Address& address)
+    {
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        int size = sizeof address;
+        if (::bind(socket_, generic, size) != 0 || ::listen(socket_, 1) != 0) {
+            close();
+            return;
+        }
+        ::getsockname(socket_, generic, &size);
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
     SOCKET client_ = INVALID_SOCKET;
     int port_ = 0;
@@ -95,6 +119,7 @@
 TEST(WinTcpStream, CarriesBytesBothWaysAndNoticesTheServersEnd)
 {
     Listener server;
+    ASSERT_TRUE(server.isListening()) << "the test cannot listen on 127.0.0.1";
     WinEventPump pump;
     WinTcpStream stream(pump);
     int notified = 0;
@@ -131,6 +156,7 @@
     // Opening and closing a listener yields a port number that was free a moment ago, so the
     // connection attempt meets no server.
     Listener server;
+    ASSERT_TRUE(server.isListening()) << "the test cannot listen on 127.0.0.1";
     const int port = server.port();
     server.close();
     WinEventPump pump;
@@ -142,5 +168,52 @@
     EXPECT_FALSE(stream.isOpen());
 }
 
+TEST(WinTcpStream, CarriesBytesBothWaysOverIpv6AndNoticesTheServersEnd)
+{
+    Listener server(AF_INET6);
+    if (!server.isListening())
+        GTEST_SKIP() << "this machine cannot listen on ::1";
+    WinEventPump pump;
+    WinTcpStream stream(pump);
+    int notified = 0;
+    stream.setReceiveHandler([&notified] { ++notified; });
+    ConnectError error;
+    ASSERT_TRUE(stream.connect("::1", server.port(), 5.0, error)) << error.description;
+    ASSERT_TRUE(server.accept());
+    EXPECT_TRUE(stream.isOpen());
+
+    ASSERT_TRUE(stream.write(Bytes{0x81, 0x7E}));
+    EXPECT_EQ(server.receive(), "\x81\x7E");
+
+    server.send("\xB4\x01\x02");
+    ASSERT_TRUE(pumpUntil(pump, [&] { return notified > 0; })) << "the pump never announced the bytes";
+    EXPECT_EQ(stream.bytesAvailable(), 3u);
+    EXPECT_EQ(stream.read(0), (Bytes{0xB4, 0x01, 0x02}));
+
+    // As over IPv4, the last byte outlives the connection.
+    server.send("\x01");
+    server.endConnection();
+    ASSERT_TRUE(pumpUntil(pump, [&] { return !stream.isOpen(); })) << "the end was not noticed";
+    EXPECT_EQ(stream.read(0), (Bytes{0x01}));
+    EXPECT_FALSE(stream.write(Bytes{0x81}));
+}
+
+TEST(WinTcpStream, AnIpv6PortNobodyListensOnIsRefused)
+{
+    // The listener must be asked before it is closed; afterwards it never listens.
+    Listener server(AF_INET6);
+    if (!server.isListening())
+        GTEST_SKIP() << "this machine cannot listen on ::1";
+    const int freedPort = server.port();
+    server.close();
+    WinEventPump pump;
+    WinTcpStream stream(pump);
+    ConnectError error;
+    EXPECT_FALSE(stream.connect("::1", freedPort, 5.0, error));
+    EXPECT_EQ(error.kind, ConnectErrorKind::Refused) << error.description;
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_FALSE(stream.isOpen());
+}
+
 } // namespace
 } // namespace korvo::test
